The colour block tests cover only part of what the reader offers. Markers are only ever searched for in bytes that are all fed, so nothing checks a sparse file whose holes are skipped. The check that both markers turned up, reading from the two fields alone, and the direct question whether a text is unset have no test either. Please cover these, including a marker broken by a hole and a colour marker that would look well placed without an extension marker. A mistake here could make the tool patch the wrong bytes.

The marker tests send every case through ScanInPieces, which cuts a string into pieces and hands all of them to block::ScanBytes. That pins down partial matches across piece boundaries, but each byte of the file is always fed. The header also declares block::ScanSkipTo, which moves the search to a later offset past a hole of a sparse file. No test calls it, so a mistake there would go unnoticed.

The same is true of three smaller functions. block::BothFound, block::IsUnsetText and the block::Parse overload of the work that takes block::Fields are declared for both programs, yet the tests reach the slots only through block::ParseBlock and judge places only through block::InShape. I want these covered in the same sweep, because together they are the parts of finding and reading the block that are still untested.

For the holes, the useful property is in the header's own description: a hole is all zeros, and no marker contains a zero. Skipping a run of zero bytes must therefore give exactly the places that feeding those zeros gives. That lets me reuse the existing table of cases and its expected positions, instead of writing a second table that could drift from the first.

So I add a second helper, ScanPastHoles, that walks the same string. Where it meets a zero byte, it finds the end of the run and calls ScanSkipTo with that offset. Otherwise it feeds at most one piece, stopping early at the next zero. The loop over cases and piece sizes then checks both helpers against the same c.ext and c.clr, with a message that tells the two runs apart.

An alternative is to give ScanCase an explicit list of holes. That would allow a hole to be described separately from the bytes, but every existing case would need the extra field, and the expected positions would be harder to read. Deriving the holes from the zero bytes keeps the cases as plain strings. Cases without zeros simply repeat the ordinary search, which costs very little.

The case that matters most is a hole in the middle of a marker. Take "KoRvAl", one zero byte, then "AeXt=". Today such a string is not in the table, and even if it were, ScanInPieces would feed the zero and the mismatch would end the match. With the hole skipped, a ScanSkipTo that moved the offset but kept ExtMatched at 6 would go on to match the remaining five characters and report a marker that does not exist. The expected value is -1 on both routes.

I put the same break into the colour marker in that string, after "kOrV", so that both match counters are exercised. A further string has the zero just before the final equals sign, where ten characters have already matched. These two belong next to the case that ends inside a marker, since all of them are about a match that never completes.

Positions need checking as well as absence. A marker behind 300 zero bytes must be reported at 300, counted from the first byte of the file and not from the first byte fed. With "KoRvA", a zero, the whole extension marker, another zero and the colour marker, the expected places are 6 and 18. The last new case puts three zeros in front of a complete block, which gives 3 for the extension marker and 84 for the colour marker, 81 bytes further on.

The shape table has a blind spot of its own. Its case without an extension marker uses the places -1 and 81. InShape compares places.Clr with places.Ext + ClrMarkerOffset, which is 80 here, so the comparison alone already rejects 81. If the separate test for places.Ext >= 0 were lost, that case would still pass. With the places -1 and 80 the comparison holds, and only the test for a missing marker gives false. I keep the old case and add this one.

BothFound takes the same Places as InShape, so a second expected column is the natural home for it. It also shows how the two questions differ: places 181 and 100 mean that both markers were found, but not in shape. A new case with the extension marker at 11 and the colour marker at 0 checks that a colour marker on the very first byte counts as found, while the existing case at 0 and 81 does this for the extension marker.

For reading, a small helper copies the ExtReadLength bytes behind the extension marker and the ClrLength bytes behind the colour marker into a Fields. The copy of 72 extension bytes runs three past the 69 stored characters, over the zero and into the colour marker, which is what the header describes for the last group. Block() returns 117 bytes, so the copy stays inside the string.

The new comparison then reads three blocks both ways and expects equal text, colour and Unset in every slot. Because EXPECT_STREQ stops at a zero, it would miss a lost third byte in a slot such as "D\0C". I therefore also write the table read from the fields back and compare all 69 bytes with those in the block. I leave the bytes behind the zero in slot 23 unchecked, because a writer never stores that slot's text.

The unset rule is that the stored text is exactly three blanks. I check it with a letter in each of the three positions, with a zero between two blanks, and with the real three blanks, asking both IsUnsetText and a parsed slot. The text sits in an array of four characters, so that an implementation that always looks at three bytes has them to read. I do not ask IsUnsetText about an empty text, since the header does not say more than the three-blank rule.

No existing check is dropped or loosened, and the helpers need only the standard algorithms that are already included. The two comments that describe the scanning should mention holes, as they would otherwise understate what is tried. The expectations rest on the header's descriptions and on the checks already in place. The body of ScanSkipTo probably clears both partial matches, as its description implies, and the new cases are what will hold it to that.

@@ -1,5 +1,6 @@
 // The colour block's reader and writer: finding the markers however a file
-// arrives in pieces, the layout check, decoding slots and encoding them back.
+// arrives in pieces or with holes, the layout check, decoding slots and
+// encoding them back.
 #include "common/extblock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     return scan.Found;
 }
 
+// The same for a sparse file: each run of zero bytes is a hole that is
+// skipped, and only the bytes between the holes are fed.
+block::Places ScanPastHoles(const std::string& bytes, size_t piece) {
+    block::MarkerScan scan;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '\0') {
+            at = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+            block::ScanSkipTo(scan, static_cast<long>(at));
+        } else {
+            const size_t end = std::min({at + piece, bytes.find('\0', at), bytes.size()});
+            block::ScanBytes(scan, bytes.data() + at, end - at);
+            at = end;
+        }
+    }
+    return scan.Found;
+}
+
 struct ScanCase {
     const char* name;
     std::string bytes;
@@ -38,7 +57,8 @@
 
 // A partial match must survive the end of a piece, and a mismatch must fall
 // back to a shorter match rather than start afresh: "KoRKoRvAlAeXt=" holds
-// the marker. Every piece size from one byte up is tried.
+// the marker. Every piece size from one byte up is tried, once with the zero
+// bytes fed like any others and once with each run of them skipped as a hole.
 TEST(MarkerScan, FindsTheFirstOfEachMarkerHoweverTheBytesArrive) {
     const std::vector<ScanCase> cases = {
         {"plain", "xy" + Ext + "A" + Clr, 2, 14},
@@ -46,12 +66,17 @@
         {"after a doubled first letter", "K" + Ext + "kk" + Clr, 1, 14},
         {"after all but the last letter", "KoRvAlAeXt" + Ext, 10, -1},
         {"behind zero bytes", "\0\0K\0"s + Ext, 4, -1},
+        {"behind a long hole", std::string(300, '\0') + Ext, 300, -1},
+        {"begun before a hole, whole behind it", "KoRvA\0"s + Ext + "\0"s + Clr, 6, 18},
+        {"a whole block behind a hole", "\0\0\0"s + Block(), 3, 84},
         {"first of two", Ext + "F" + Ext + Clr + Clr, 0, 23},
         {"colour marker first", Clr + Ext, 11, 0},
         {"one inside the other's place", "kOrVaLaClKoRvAlAeXt=", 9, -1},
         {"at the very end", "abc" + Ext, 3, -1},
         {"letter case differs", "KoRvAlAeXT=kOrVaLaClr=", -1, -1},
         {"ends inside it", "abcKoRvAlAeXt", -1, -1},
+        {"a hole inside each", "KoRvAl\0AeXt=kOrV\0aLaClR="s, -1, -1},
+        {"a hole before the last letter", "KoRvAlAeXt\0="s, -1, -1},
         {"empty", "", -1, -1},
     };
     for (const ScanCase& c : cases) {
@@ -59,6 +84,9 @@
             block::Places found = ScanInPieces(c.bytes, piece);
             EXPECT_EQ(found.Ext, c.ext) << c.name << ", pieces of " << piece;
             EXPECT_EQ(found.Clr, c.clr) << c.name << ", pieces of " << piece;
+            block::Places sparse = ScanPastHoles(c.bytes, piece);
+            EXPECT_EQ(sparse.Ext, c.ext) << c.name << ", holes skipped, pieces of " << piece;
+            EXPECT_EQ(sparse.Clr, c.clr) << c.name << ", holes skipped, pieces of " << piece;
         }
     }
 }
@@ -66,20 +94,34 @@
 struct ShapeCase {
     const char* name;
     block::Places places;
+    bool bothFound;
     bool inShape;
 };
 
 TEST(InShape, OnlyTheColourMarkerRightBehindTheExtensionField) {
     const std::vector<ShapeCase> cases = {
-        {"as the lister carries it", {100, 181}, true},
-        {"at the start of the file", {0, 81}, true},
-        {"one byte too far", {100, 182}, false},
-        {"one byte too near, inside the zero", {100, 180}, false},
-        {"colour marker first", {181, 100}, false},
-        {"no colour marker", {100, -1}, false},
-        {"no extension marker", {-1, 81}, false},
+        {"as the lister carries it", {100, 181}, true, true},
+        {"at the start of the file", {0, 81}, true, true},
+        {"one byte too far", {100, 182}, true, false},
+        {"one byte too near, inside the zero", {100, 180}, true, false},
+        {"colour marker first", {181, 100}, true, false},
+        {"colour marker at the start of the file", {11, 0}, true, false},
+        {"no colour marker", {100, -1}, false, false},
+        {"no extension marker", {-1, 81}, false, false},
+        {"no extension marker, yet the right distance", {-1, 80}, false, false},
     };
-    for (const ShapeCase& c : cases) EXPECT_EQ(block::InShape(c.places), c.inShape) << c.name;
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(block::BothFound(c.places), c.bothFound) << c.name;
+        EXPECT_EQ(block::InShape(c.places), c.inShape) << c.name;
+    }
+}
+
+// The bytes behind each marker of a whole block, without the markers.
+block::Fields FieldsOf(const std::string& bytes) {
+    block::Fields fields;
+    std::copy_n(bytes.data() + block::ExtOffset, block::ExtReadLength, fields.Ext);
+    std::copy_n(bytes.data() + block::ClrOffset, block::ClrLength, fields.Clr);
+    return fields;
 }
 
 block::Table ParseText(const std::string& block) {
@@ -126,6 +168,47 @@
     EXPECT_EQ(std::string(block::Write(table).Ext, block::ExtLength), exts);
 }
 
+TEST(Parse, FieldsAloneGiveWhatTheWholeBlockGives) {
+    std::string exts = ShippedExts;
+    exts.replace(3 * 5, 3, "D\0C"s);
+    const std::vector<std::string> blocks = {
+        Block(), Block(exts), Block(ShippedExts, "aBcDeF0123456789AbCdEfG+")};
+    for (const std::string& bytes : blocks) {
+        const block::Table whole = ParseText(bytes);
+        const block::Table fields = block::Parse(FieldsOf(bytes));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_STREQ(fields[i].Text, whole[i].Text) << "slot " << i;
+            EXPECT_EQ(fields[i].Colour, whole[i].Colour) << "slot " << i;
+            EXPECT_EQ(fields[i].Unset, whole[i].Unset) << "slot " << i;
+        }
+        // The stored bytes behind a zero, which the texts do not show.
+        EXPECT_EQ(std::string(block::Write(fields).Ext, block::ExtLength),
+                  bytes.substr(block::ExtOffset, block::ExtLength));
+    }
+}
+
+struct UnsetCase {
+    const char* name;
+    char text[4];
+    bool unset;
+};
+
+TEST(Parse, OnlyThreeBlanksMakeAnUnsetSlot) {
+    const std::vector<UnsetCase> cases = {
+        {"three blanks", "   ", true},
+        {"letter first", "F  ", false},
+        {"letter in the middle", " F ", false},
+        {"letter last", "  F", false},
+        {"zero in the middle", " \0 ", false},
+    };
+    for (const UnsetCase& c : cases) {
+        std::string exts = ShippedExts;
+        exts.replace(3 * 5, 3, c.text, 3);
+        EXPECT_EQ(block::IsUnsetText(c.text), c.unset) << c.name;
+        EXPECT_EQ(ParseText(Block(exts))[5].Unset, c.unset) << c.name;
+    }
+}
+
 TEST(Write, GivesBackWhatWasReadWithLowerCaseDigits) {
     const block::Written written = block::Write(ParseText(Block()));
     EXPECT_EQ(std::string(written.Ext, block::ExtLength), ShippedExts);
